When XML text fails to parse, the error gives only the parser's description and an offset. To find the fault in a multi-line document, someone has to count bytes by hand. For UTF-8 input, the error should also say on which line and at which character of that line parsing stopped. The existing message text should stay in front, and input in other encodings should keep today's message.

When `load_buffer` returns a failed result, `LoadFromString` resets the tree and builds error 774 from `result.description()` and `result.offset`. The offset is precise, but it suits a program better than a person. Text editors navigate by line and column, and the engine passes whole answers such as `strAnswer` to this function, so the faulty text can probably run over many lines. At the point of failure both `strText` and the offset are still at hand, so the position can be worked out there without any change to what the function accepts.

I put the counting in a helper next to the other file-local ones, and let it return a ready piece of message text. The format then only gains a trailing `%s`, and everything up to and including `offset=[...]` stays as it is, so code that searches for that part still finds it. Replacing the offset with the line and column would lose a value that the header documents for this error. Quoting the text around the fault would be another way to help, but it would copy document content into error messages, which I do not want.

The encoding needs care. The call uses `pugi::encoding_auto`, and for input that is not UTF-8 pugixml converts the text before it parses. The offset then refers to the converted buffer, not to `strText`, and counting in `strText` would give a wrong position. The parse result records the detected encoding, so the helper returns an empty string unless that is `pugi::encoding_utf8`, and the message then reads exactly as it does now. A wrong line number would be worse than none.

Take the text `<a>`, a newline, two spaces, `<b></c>`, a newline and `</a>`, and suppose the parser reports offset 11, which is the `c` of the closing tag. Today the message ends with `offset=[11]`. With the helper it ends with `offset=[11], line=[2], column=[8]`, because the second line starts at offset 4. If an `é` stood earlier on that line, it would add two to the offset but only one to the column, since UTF-8 continuation bytes are not counted. A leading byte order mark does count as one character on line 1, which I accept.

A newline ends a line, and so does a carriage return that no newline follows, so a CRLF pair counts once. The loop also stops at the end of `strText`, so an offset at or past the end is harmless, and reading `strText[i + 1]` at the last character yields the string's terminating null. The scan is linear, but it runs only after a failed parse. A test should pin down the line and column for a fault on a later line, with LF and with CRLF endings. It should also cover a non-ASCII character before the fault, and check that malformed UTF-16 input yields a message without a line.

@@ -79,6 +79,30 @@
     // Refuses whitespace, markup characters, quotes, the slash and the equals sign; other
     // characters pass unchecked.
     return strName.find_first_of(" \t\r\n<>&\"'/=") == std::string::npos;
+}
+
+// Where parsing stopped, as message text: line and column, both counted from 1, the column in
+// characters. Empty unless the text is UTF-8, because pugixml converts other encodings before it
+// parses and its offset then does not point into strText.
+std::string DescribePosition(const std::string &strText, const pugi::xml_parse_result &result) {
+    if (result.encoding != pugi::encoding_utf8) {
+        return std::string();
+    }
+    const size_t nOffset = static_cast<size_t>(result.offset);
+    size_t nLine = 1;
+    size_t nColumn = 1;
+    for (size_t i = 0; i < nOffset && i < strText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        // A carriage return ends a line by itself only when no newline follows it.
+        if (c == '\n' || (c == '\r' && strText[i + 1] != '\n')) {
+            ++nLine;
+            nColumn = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++nColumn;
+        }
+    }
+    return ", line=[" + std::to_string(nLine) + "], column=[" + std::to_string(nColumn) + "]";
 }
 
 // pugixml may call write many times for one save, so each chunk is appended.
@@ -252,8 +276,9 @@
             // Drops whatever part of the tree was built before the parse error.
             ptrDocument->m_document.reset();
             return FXErrorUtil::ErrorWin32(
-                FXLOC, 774, "Failed to parse XML, error=[%s], offset=[%lld]", result.description(),
-                static_cast<long long>(result.offset));
+                FXLOC, 774, "Failed to parse XML, error=[%s], offset=[%lld]%s",
+                result.description(), static_cast<long long>(result.offset),
+                DescribePosition(strText, result).c_str());
         }
     } catch (const std::exception &e) {
         // Catches failures thrown during parsing, such as std::bad_alloc, and reports them as an
